A source or detail that stands alone in the code tables has to be written as a range with the same number twice. Leaving out the second number silently drops the code. Let one number suffice, and write the 2019 tables that way, with the accepted codes unchanged.

Faixa holds two inclusive bounds, and ate has no default of its own. If I write {90}, aggregate initialization sets de to 90 and ate to 0. That is a range whose de is greater than its ate, so by the struct's own comment it adds nothing. The code compiles, and the source is simply absent from the year's set. The only safe spelling today is {90, 90}, and most entries in caudas2019 have that form. The repetition hides the few real ranges and invites a typo in one of the two numbers.

I give ate a default member initializer equal to de. Members are initialized in declaration order, so de already has its value when ate reads it, and Faixa stays an aggregate. Entries that give both bounds mean exactly what they mean now, so tables that keep the two-number form need no change. A constructor taking one int would also work, but then Faixa would need a second constructor for the pairs. An assertion on inverted ranges would catch the omission, but the duplicated numbers would remain.

With the present struct, {390} covers no value, because it runs from 390 to 0. With the default it runs from 390 to 390 and covers exactly 390. {0} already works by accident, since the missing bound is 0, and it keeps that meaning. {211, 215} still covers five values. An explicitly inverted pair still adds nothing, so that part of the comment on de stays true.

I rewrite the 2019 tables in the short form, because they mix single values and ranges in both the source list and the detail lists. The risk there is a transcription slip, above all between sources 410 and 420. Source 410 has details 221 to 222 and 390 alone, while 420 has 221, 223 and 390 to 391. A test should pin that 1.410.0222 and 1.420.0223 are valid in 2019 while 1.410.0223 and 1.420.0222 are not. It should also pin the size of the full 2019 list. The existing tests already expect that list to start at 1.001.0000 and end at 2.990.0000.

@@ -28,8 +28,9 @@
 {
     // Inclusive lower bound; a range whose de is greater than its ate adds nothing.
     int de;
-    // Inclusive upper bound, so {111, 115} covers five sources.
-    int ate;
+    // Inclusive upper bound, so {111, 115} covers five sources. When left out it equals de, so
+    // {90} covers the single value 90, the same as {90, 90}.
+    int ate = de;
 };
 
 using Caudas = std::set<int>;
@@ -65,18 +66,16 @@
 Caudas caudas2019()
 {
     Caudas c;
-    fontesSemDetalhe(c, {{1, 1}, {90, 90}, {111, 115}, {120, 125}, {130, 130}, {140, 140}, {150, 152},
-                         {190, 190}, {211, 215}, {220, 220}, {230, 230}, {240, 240}, {250, 250},
-                         {290, 290}, {311, 312}, {390, 390}, {430, 430}, {450, 450}, {510, 510},
-                         {520, 520}, {530, 530}, {540, 540}, {610, 610}, {620, 620}, {630, 630},
-                         {910, 910}, {920, 920}, {930, 930}, {940, 940}, {950, 950}, {971, 972},
-                         {979, 980}, {990, 990}});
+    fontesSemDetalhe(c, {{1}, {90}, {111, 115}, {120, 125}, {130}, {140}, {150, 152}, {190},
+                         {211, 215}, {220}, {230}, {240}, {250}, {290}, {311, 312}, {390}, {430},
+                         {450}, {510}, {520}, {530}, {540}, {610}, {620}, {630}, {910}, {920},
+                         {930}, {940}, {950}, {971, 972}, {979, 980}, {990}});
     for (int fonte : {116, 117})
-        fonteComDetalhes(c, fonte, {{0, 0}, {40, 40}, {60, 60}});
-    fonteComDetalhes(c, 410, {{0, 0}, {111, 111}, {121, 121}, {131, 131}, {211, 215}, {221, 222},
-                              {231, 232}, {390, 390}, {511, 511}, {611, 611}, {621, 621}});
-    fonteComDetalhes(c, 420, {{0, 0}, {111, 111}, {121, 121}, {131, 131}, {211, 215}, {221, 221},
-                              {223, 223}, {231, 232}, {390, 391}, {511, 511}, {611, 611}, {621, 621}});
+        fonteComDetalhes(c, fonte, {{0}, {40}, {60}});
+    fonteComDetalhes(c, 410, {{0}, {111}, {121}, {131}, {211, 215}, {221, 222}, {231, 232}, {390},
+                              {511}, {611}, {621}});
+    fonteComDetalhes(c, 420, {{0}, {111}, {121}, {131}, {211, 215}, {221}, {223}, {231, 232},
+                              {390, 391}, {511}, {611}, {621}});
     return c;
 }
 
